The camera tests check how the main view follows a creature under the follow modes, but none of them uses `followCreature`, which pins a creature for the main camera. A regression there would go unnoticed.

Please cover pinning. A pinned creature should hold the main camera under each ranking mode, under the selected-creature mode and under "none", even against a clear leader for a whole minute. Choosing a mode, or forgetting the creature, should release it. The selection and the mini view should stay unaffected. The existing checks should stay as they are.

`followCreature` promises that the main camera follows the given creature from its next update on, whatever the follow mode would choose, until a follow mode is chosen or the creature is gone. It also promises to leave the selection alone. The tests in `CameraFollowTest` set scores, ages and modes and then look at `followedAgent`, but none of them pins anything. If the pin were ignored, or never let go, these tests would still pass.

The gap is easiest to see in the loop over modes 1 to 4. For mode 1, `creature(5)` gets a score of 9, `setFollowMode` is called again, and the loop ends with `followedAgent` equal to `&creature(5)`. With the new lines the same iteration goes on: it pins `creature(0)` and expects `&creature(0)` after the next camera update, then chooses mode 1 again and expects `&creature(5)`. This needs both halves of the contract, because a pin that is ignored fails the first expectation and a pin that never lets go fails the second.

I put this after the last check in the loop body instead of before the existing `setFollowMode` call. That call currently proves that choosing a mode again moves the camera off a creature that the mode itself had chosen. If a pin came first, the check would start from a different situation and lose that meaning. Each iteration sets `followedAgent` to null before its first update, and the mode has released the pin by then, so the next mode starts clean.

A single update does not show that the pin outlasts the periodic search for a leader. The existing leader test shows how to control time: the frame clock is fixed at 1000 ms and advanced once per camera update. I use the same arrangement for the pin, with `creature(2)` at score 10, the others at 1, and `creature(4)` pinned. Sixty updates cover a simulated minute, which is well past the half minute after which a leader may take the camera. The expectation is `&creature(4)` at every one of those seconds, although `creature(2)` has ten times its score.

The same test selects `creature(3)` before pinning and checks afterwards that it is still selected. It then updates view 1 once and expects the mini camera's first target coordinate to be a tenth of `creature(2).centre.x`. The mini view follows the best score whatever the main view does, and a first update moves it a tenth of the way. If the pin leaked into view 1, the target would head for `creature(4)` instead.

For a pinned creature that is gone, I call `forgetCreature` on the view instead of killing a creature through simulation steps. It is the function that clears the view's references to a creature, and it needs no physics, so scores and positions stay as the test set them. Its comment speaks of every creature reference and names the hovered, selected and followed ones; the pin is probably cleared along with them, since a pin is documented to last only while its creature lives. After the call, the next update should return to `creature(2)`, because a view with no followed creature chooses one at once.

Mode 5 needs its own test because its choice comes from the selection and not from a ranking. With `creature(3)` selected and followed, pinning `creature(1)` must win, and selecting `creature(0)` afterwards must not take the camera back. Pinning `creature(5)` then replaces the earlier pin and leaves the selection at `creature(0)`. Choosing mode 5 again releases the pin, so the camera goes to `creature(0)`, the creature selected by then.

Mode 0 is the remaining edge case. The leader test ends by setting `followMode` to 0 and expecting `followedAgent` to be null. I continue from that state: pinning `creature(5)` should give `&creature(5)`, since the contract makes no exception for "none", and forgetting it should give null again. The comment above that test says that "none" follows nothing, which no longer describes the whole test, so it has to mention the pinned creature.

Almost all the new expectations have the same form: update view 0, then look at `followedAgent`. I add a small fixture helper, `followedNext`, that does both and returns the pointer, which keeps the order of pins, selections and mode choices readable. I leave the existing tests on their explicit calls, because rewriting them would add noise without checking anything more.

Nothing outside the tests has to change. `followCreature` and `setFollowMode` come from the control bar header, and `forgetCreature` from the view state header. What these tests pin down is which creature each view follows and when the pin ends; how quickly the main camera glides towards a pinned creature is a matter of smoothing, so I set no expectation on it.

@@ -45,6 +45,12 @@
 class CameraFollowTest : public WorldTest {
 protected:
     void SetUp() override { makeScene(999, 6); }
+    // The creature the main view follows after its next camera update.
+    Agent* followedNext()
+    {
+        cameraCallback(w(), 0);
+        return w().view.followedAgent;
+    }
     RecordingBackend rec;
     ScopedDrawBackend use{rec};
 };
@@ -67,6 +73,11 @@
         setFollowMode(w(), mode); // chosen again: the new highest at once
         cameraCallback(w(), 0);
         EXPECT_EQ(w().view.followedAgent, &creature(5)) << mode;
+        // A pinned creature takes the camera until a mode is chosen.
+        followCreature(w(), &creature(0));
+        EXPECT_EQ(followedNext(), &creature(0)) << mode;
+        setFollowMode(w(), mode);
+        EXPECT_EQ(followedNext(), &creature(5)) << mode;
     }
     w().view.followMode = 5;
     w().view.cameraFollow.followChosenAt = -w().view.followInterval;
@@ -76,6 +87,48 @@
     // The mini view moves a tenth of the way to the best score's centre.
     cameraCallback(w(), 1);
     EXPECT_FLOAT_EQ(w().view.miniCamera.target[0], float(creature(5).centre.x * 0.1));
+}
+
+// A pinned creature keeps the main camera however clear the lead of another
+// is; the selection and the mini view go on without it, and once it is
+// forgotten the camera goes back to the mode's leader.
+TEST_F(CameraFollowTest, APinnedCreatureKeepsTheMainCameraUntilItIsForgotten)
+{
+    w().driver.clock.fix(1000.0); // a second a frame
+    for (int i = 0; i < 6; ++i)
+        creature(i).score = i == 2 ? 10 : 1;
+    w().view.selectedAgent = &creature(3);
+    setFollowMode(w(), 1);
+    ASSERT_EQ(followedNext(), &creature(2));
+    followCreature(w(), &creature(4));
+    for (int second = 1; second <= 60; ++second) {
+        w().driver.clock.advance();
+        EXPECT_EQ(followedNext(), &creature(4)) << second;
+    }
+    EXPECT_EQ(w().view.selectedAgent, &creature(3));
+    // The mini view still heads for the best score.
+    cameraCallback(w(), 1);
+    EXPECT_FLOAT_EQ(w().view.miniCamera.target[0], float(creature(2).centre.x * 0.1));
+    forgetCreature(w().view, &creature(4));
+    EXPECT_EQ(followedNext(), &creature(2));
+}
+
+TEST_F(CameraFollowTest, APinnedCreatureComesBeforeTheSelectedOne)
+{
+    w().view.selectedAgent = &creature(3);
+    setFollowMode(w(), 5);
+    ASSERT_EQ(followedNext(), &creature(3));
+    followCreature(w(), &creature(1));
+    EXPECT_EQ(followedNext(), &creature(1));
+    // Neither a new selection nor the old pin holds against the latest pin.
+    w().view.selectedAgent = &creature(0);
+    EXPECT_EQ(followedNext(), &creature(1));
+    followCreature(w(), &creature(5));
+    EXPECT_EQ(followedNext(), &creature(5));
+    EXPECT_EQ(w().view.selectedAgent, &creature(0));
+    // The mode chosen again: the creature selected by now.
+    setFollowMode(w(), 5);
+    EXPECT_EQ(followedNext(), &creature(0));
 }
 
 TEST_F(CameraFollowTest, WithNothingToFollowTheCamerasOrbit)
@@ -99,8 +152,8 @@
 }
 
 // The followed leader under a ranking mode changes only after half a minute
-// with the camera, and then for a clear lead or a lasting one; a follow mode of "none" follows nothing (no ring, no
-// label).
+// with the camera, and then for a clear lead or a lasting one; a follow mode
+// of "none" follows nothing (no ring, no label) but a pinned creature.
 TEST_F(CameraFollowTest, TheLeaderTakesTheCameraOnlyByAClearOrALastingLead)
 {
     w().driver.clock.fix(1000.0); // a second a frame
@@ -145,6 +198,11 @@
     w().view.followMode = 0;
     cameraCallback(w(), 0);
     EXPECT_EQ(w().view.followedAgent, nullptr);
+    // A pinned creature is followed all the same, until it is forgotten.
+    followCreature(w(), &creature(5));
+    EXPECT_EQ(followedNext(), &creature(5));
+    forgetCreature(w().view, &creature(5));
+    EXPECT_EQ(followedNext(), nullptr);
 }
 
 // The followed creature as the main view shows it: where the panels along
